On 64-bit ARM hosts, the check that a column's long strings stay inside their arena has no vector path. Only builds with SSE2 judge four slots at a time; every other build goes through the one-slot loop, whatever the size of the arena. The declared contract promises 32-bit lanes below a 4 GiB arena without naming a processor, and the check runs over every slot of every string column on both read and write. Please give little-endian 64-bit ARM builds an equivalent four-slot check with identical answers, and leave the SSE2 results and the fallback for other hosts unchanged.

The choice between the two forms of the check is made in slots_reach_past_arena. When __SSE2__ is defined and arena_bytes is below UINT32_MAX, it calls slots_reach_past_small_arena, which works on four slots per step. Otherwise it falls through to slots_reach_past_arena_each. A 64-bit ARM compiler does not define __SSE2__, so on that target the first branch does not exist and even a tiny arena is judged by the general loop.

That matters because this is not a rare validation step. The comment above the SSE2 function says that the check runs over every slot of every string column, and that the compiler's own vectorisation runs at half the speed of the hand-written form. That ratio is recorded for the SSE2 build, and I have no figure for ARM. The need is structural all the same: both the reader and the writer depend on this check, and the header describes the four-lane behaviour as a general property.

The most direct remedy is a second slots_reach_past_small_arena with the same signature, written with NEON intrinsics and compiled only where SSE2 is absent. The dispatcher then only needs to know that some four-lane version exists. I introduce KORVO_SLOTS_IN_LANES for that purpose, defined next to whichever intrinsics header is included, so that the condition is decided in one place. slots_reach_past_arena tests this macro instead of __SSE2__.

I considered splitting the SSE2 loop into a shared loop and a small per-architecture kernel. The loop itself is short, while the SSE2 version keeps its sign-flipped limits outside it, and NEON needs no flipping because it has unsigned comparisons. A shared loop would need a wrapper for these differing constants and for the final reduction, and it would disturb arithmetic that already works on x86. Two parallel functions are easier to compare side by side, so I leave the SSE2 arithmetic as it is.

The NEON version has to collect the length from lane 0 of each slot and the arena offset from lane 3. Taking the even lanes of a pair of slots, and then the even lanes of two such results, leaves the four lengths. Doing the same with the odd lanes leaves the four offsets. vuzp1q_u32 and vuzp2q_u32 do exactly this. A single vld4q_u32 would also separate the fields, but it takes a uint32_t pointer, and the slots arrive as bytes with no stated alignment. Loading with vld1q_u8 and reinterpreting the register avoids casting the buffer pointer.

The 32-bit sum needs the same care as on SSE2, since length plus offset can wrap. Take an arena of 100 bytes and a slot with length 20 and offset 90. The end is 110, which exceeds 100, so the slot is past the arena. With length 20 and offset 0xFFFFFFF0 the sum wraps to 4, which looks harmless against a limit of 100. The new code also tests whether the end is below the offset, and 4 is below 0xFFFFFFF0, so that slot counts as past as well. Today an ARM build sends both slots to the general loop; with the new lines, a group of four containing either one is judged in lanes, with the same answer of true.

Short strings must not trigger the check, because the last four bytes of their slot are inline text and not an offset. The comparison against kInlineStringBytes masks them out: a length of 12 is not greater than 12, so it is ignored whatever lane 3 holds, while a length of 13 is judged. An end equal to arena_bytes is allowed, since the comparison is strictly greater. After the loop, the 0 to 3 slots that do not fill a group go to slots_reach_past_arena_each, as they already do on SSE2.

Byte order also needs a guard. The scalar helpers go through load_u32, which swaps bytes on a big-endian host, while the vector version uses the lanes as loaded. I therefore exclude targets where KORVO_HOST_BIG_ENDIAN is defined, and they keep the general loop. I also require __aarch64__, because vmaxvq_u32 and the two unzip intrinsics are not available on 32-bit ARM. Hosts that match neither branch take the path they take now.

Both loops want the same prefetch distance of 128 slots, which is 2 KiB at 16 bytes per slot. I move kPrefetchSlots in front of the two versions, together with the comment explaining why prefetching helps, so the reason is written once. The constant stays behind KORVO_SLOTS_IN_LANES, because a build without a four-lane version has no use for it. The distance was presumably picked on x86, so it still has to be checked on ARM hardware, but it affects speed only and not the result.

The tests should run the same cases on both architectures and expect the same answers. An offending slot should be placed in each of the four lanes and also in the remainder, with counts such as 3, 4, 5 and 8. Other cases should cover an end exactly at the limit and one byte beyond it, a wrapped end, and a 12-byte string whose last bytes would be a wild offset. Arena sizes of UINT32_MAX - 1 and UINT32_MAX exercise both sides of the dispatcher's condition, and a slot buffer starting at an odd address pins down the unaligned loads.

@@ -2,9 +2,15 @@
 // (a file's decoded slots).
 #include "core/format/string_slots.h"
 
+// KORVO_SLOTS_IN_LANES: this host has a four-slot judgement for small arenas.
+// Its lanes are used as loaded, so it needs a little-endian host.
 #if defined(__SSE2__)
+#define KORVO_SLOTS_IN_LANES 1
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KORVO_HOST_BIG_ENDIAN)
+#define KORVO_SLOTS_IN_LANES 1
+#include <arm_neon.h>
 #endif
 
 namespace korvo {
@@ -29,6 +35,12 @@
   return past != 0;
 }
 
+#if defined(KORVO_SLOTS_IN_LANES)
+// Slots are judged well after they were written (decoded, or filled by the
+// caller): a prefetch well ahead keeps more of their lines on the way.
+constexpr uint64_t kPrefetchSlots = 128;  // 2 KiB ahead
+#endif
+
 #if defined(__SSE2__)
 // The same judgement for an arena below 2^32 - 1 bytes, four slots at a time
 // in 32-bit lanes: their lengths and arena offsets are gathered into one
@@ -37,8 +49,6 @@
 // bit. The compiler's own vectorisation of the loop above loads each field
 // apart and runs at half this speed, and the check runs over every slot of
 // every string column.
-constexpr uint64_t kPrefetchSlots = 128;  // 2 KiB ahead
-
 bool slots_reach_past_small_arena(const uint8_t* slots, uint64_t count, uint32_t arena_bytes) {
   const __m128i top = _mm_set1_epi32(static_cast<int>(0x80000000u));
   const __m128i inline_limit = _mm_xor_si128(_mm_set1_epi32(kInlineStringBytes), top);
@@ -47,8 +57,6 @@
   uint64_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const uint8_t* at = slots + i * kSlotBytes;
-    // Slots are judged well after they were written (decoded, or filled by
-    // the caller): a prefetch well ahead keeps more of their lines on the way.
     if (i + kPrefetchSlots < count)
       _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetchSlots * kSlotBytes), _MM_HINT_T0);
     const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
@@ -69,12 +77,42 @@
   return _mm_movemask_epi8(past) != 0 ||
          slots_reach_past_arena_each(slots + i * kSlotBytes, count - i, arena_bytes);
 }
+#elif defined(KORVO_SLOTS_IN_LANES)
+// The same judgement for an arena below 2^32 - 1 bytes in NEON lanes, four
+// slots at a time. The comparisons are unsigned as they stand; a slot's end
+// that wraps 32 bits is below its offset and counts as past the arena.
+bool slots_reach_past_small_arena(const uint8_t* slots, uint64_t count, uint32_t arena_bytes) {
+  const uint32x4_t inline_limit = vdupq_n_u32(kInlineStringBytes);
+  const uint32x4_t arena_limit = vdupq_n_u32(arena_bytes);
+  uint32x4_t past = vdupq_n_u32(0);
+  uint64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint8_t* at = slots + i * kSlotBytes;
+    if (i + kPrefetchSlots < count) __builtin_prefetch(at + kPrefetchSlots * kSlotBytes);
+    // Loaded as bytes: the slots may lie at any alignment.
+    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(at));
+    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(at + 16));
+    const uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(at + 32));
+    const uint32x4_t d = vreinterpretq_u32_u8(vld1q_u8(at + 48));
+    // The even lanes of the even lanes are the lengths (lane 0 of each slot),
+    // the odd lanes of the odd lanes the arena offsets (lane 3).
+    const uint32x4_t length = vuzp1q_u32(vuzp1q_u32(a, b), vuzp1q_u32(c, d));
+    const uint32x4_t offset = vuzp2q_u32(vuzp2q_u32(a, b), vuzp2q_u32(c, d));
+    const uint32x4_t end = vaddq_u32(length, offset);
+    const uint32x4_t wrapped = vcltq_u32(end, offset);
+    const uint32x4_t beyond = vcgtq_u32(end, arena_limit);
+    const uint32x4_t is_long = vcgtq_u32(length, inline_limit);
+    past = vorrq_u32(past, vandq_u32(is_long, vorrq_u32(wrapped, beyond)));
+  }
+  return vmaxvq_u32(past) != 0 ||
+         slots_reach_past_arena_each(slots + i * kSlotBytes, count - i, arena_bytes);
+}
 #endif
 
 }  // namespace
 
 bool slots_reach_past_arena(const uint8_t* slots, uint64_t count, uint64_t arena_bytes) {
-#if defined(__SSE2__)
+#if defined(KORVO_SLOTS_IN_LANES)
   if (arena_bytes < UINT32_MAX)
     return slots_reach_past_small_arena(slots, count, static_cast<uint32_t>(arena_bytes));
 #endif
